When a case in one of the table-driven tests for bad sources, bad bytes or description checks fails, the output often leaves out the message that came back, or does not say which case it was. One wrong problem count also ends the description checks loop, hiding later cases. Each failing case should identify itself and show what was expected and what came back, without stopping the rest.

These three loops compare a message with an expected fragment, and each one loses something when the comparison fails. The bad source loop calls compileError inside the expectation and streams only c.source, so the message that was actually returned is discarded. The bad bytes loop streams error but nothing that identifies the case, and its EXPECT_FALSE streams nothing at all. The description checks loop uses ASSERT_EQ on the number of problems, which prints the source but not the problems, and which also leaves the test at the first wrong count.

Take the source "menu 1 quick\nitem id 1\n", which must give "a quick has no field 'item'". If the parser's wording drifts, the present failure shows the source but not the new wording, so I would need a debugger or a temporary print to see it. With the message kept in a local variable, the same failure prints the source, the expected fragment and the returned text. For bytes, take the input 3, 0, 0 with the expected fragment "the menu kind is not 0, 1 or 2". If the reader accepted it, the present output would be an anonymous EXPECT_FALSE failure, followed by a second failure whose message is probably empty. The new output names the fragment and the 3 bytes, and prints the description that was read.

For the bytes and the description checks I use SCOPED_TRACE, because several expectations in one iteration need the same context. In the description checks, the trace also covers the expectation inside compile, which streams the parser's error but not the source. The byte count is part of the trace because two inputs may share one expected fragment, and the length helps to tell them apart. A shared helper for all three loops is possible, but their inputs differ (text, bytes, a list of problems), so it would need awkward parameters for little gain. The bad source loop has a single expectation of its own, so streaming the details there is enough.

Changing ASSERT_EQ to EXPECT_EQ needs care, since problems[0] must not be read from an empty vector. The loop therefore continues to the next case when the size is not 1. The count is still required to be exactly 1, and the fragment is still searched for whenever there is one problem. For "form 1\nwidth T216\n", a second unexpected problem today shows only the counts 2 and 1 with the source, and the later cases never run. Afterwards both problem texts appear through testing::PrintToString and the later cases still run. Likewise, accepted bytes skip the fragment search, because that case has already failed and there is no refusal message to examine.

No expected fragment changes, so the inputs and the conditions for passing stay as they are. The streamed values are evaluated only when an expectation fails, so printDescription runs only on a description that the reader has accepted. These tests need no test of their own; what matters is that a regression in one case is reported with its input, its expected text and its actual result.

@@ -297,7 +297,11 @@
       {"menu 1 quick\nleft text 1\nleft item 2\n", "left is given twice"},
       {"menu 1 quick\nitem id 1\n", "a quick has no field 'item'"},
   };
-  for (const Case& c : cases) EXPECT_NE(compileError(c.source).find(c.error), std::string::npos) << c.source;
+  for (const Case& c : cases) {
+    const std::string error = compileError(c.source);
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.source << "expected: " << c.error << "\ngot: " << error;
+  }
 }
 
 // Counts are stored in 8 or 16 bits: one more is refused, never cut short.
@@ -341,8 +345,13 @@
   for (const Case& c : cases) {
     Description d;
     std::string error;
-    EXPECT_FALSE(readDescription(c.type, 1, c.bytes.data(), c.bytes.size(), d, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The bytes have no name of their own: a failure tells the case by its message and its length.
+    SCOPED_TRACE("expected: " + std::string(c.error) + "\nfrom " + std::to_string(c.bytes.size()) + " bytes");
+    const bool accepted = readDescription(c.type, 1, c.bytes.data(), c.bytes.size(), d, error);
+    EXPECT_FALSE(accepted) << "the bytes were read as:\n" << printDescription(d);
+    // Accepted bytes have failed already, and there is no refusal to search.
+    if (accepted) continue;
+    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
   }
 }
 
@@ -372,9 +381,12 @@
     // Every source compiles; the checks must then report exactly one problem, and it must hold the
     // fragment. T216 lies past the table's entries 0 to 215, and an anchor may name only a gadget
     // that comes earlier.
+    SCOPED_TRACE("source:\n" + std::string(c.source) + "expected: " + c.problem);
     const std::vector<std::string> problems = checkDescription(compile(c.source));
-    ASSERT_EQ(problems.size(), 1u) << c.source;
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    // A wrong count shows every problem found, and the cases after it still run.
+    EXPECT_EQ(problems.size(), 1u) << "got: " << testing::PrintToString(problems);
+    if (problems.size() != 1) continue;
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << "got: " << problems[0];
   }
 }
 
